When the dialog tests cannot drive what comes up, they fail badly. If the requested button is not in the box, or something other than the expected dialog is modal, it stays open and the run hangs. In the program picker test, a missing view or name field, or a folder that never finishes listing, surfaces only as an unrelated mismatch, and some setup steps for the sample files can fail unnoticed. These situations should fail with a message saying what went wrong, and an unexpected modal window or unanswered box should be dismissed. Existing checks must stay.

The helper `show` answers a modal box from a 0 ms timer, because `message()` does not return until the box closes. That makes the timer callback the only thing that can end the call. Any path through it that neither presses a button nor dismisses the box leaves `message()` waiting, and the test waits with it.

There are two such paths today. If the active modal widget is not a `QMessageBox`, the callback simply returns. If no button's text equals `press`, the loop over `box->buttons()` ends without a click and the callback finishes. In both cases whatever is modal stays up, and nothing says why the run has stopped.

Take an OK-only box with `press` set to "&Repetir". Under the present lines the only caption is "OK", the comparison is false, nothing is clicked and the box remains open. Under the new lines the loop ends the same way, but `seen.problem` becomes `No button "&Repetir" in the box, which has: OK` and the box is rejected, so `message()` can return and the test can print that text.

This matters because captions are matched exactly, including the `&` mnemonic. A changed accelerator or a reworded translation is therefore enough to reach the path. It is an ordinary kind of edit to the dialogs, and its symptom should be a readable failure that lists the captions the box really has.

I cannot put `QVERIFY2` inside the callback and be done with it. The macro returns only from the function it stands in, here the lambda, so the box would still be open and `show` would carry on. Recording the problem as text in `Seen`, dismissing the window, and letting the test function do the check keeps the failure in the place where the return has an effect. It also keeps the signature of `show` as it is.

There is also the opposite case, where `message()` returns without ever running an event loop. The timer would then still be pending, with references to a `seen` and a `press` that may be gone by the time it fires. The present comment assumes this cannot happen. I give the timer a local `QObject` as its context, so it is cancelled when `show` returns, and I set `seen.problem` beforehand to say that the call returned before any box was up. The callback clears that text first, so a normal run ends with an empty problem.

For an unexpected modal widget, the message gives its class name and window title, which is usually enough to recognise it. It is then closed with `close()`, since it may not be a dialog with a `reject()`. If there is no modal widget at all, there is nothing to close. The problem is recorded, but if `message()` were waiting on something that is not modal, this would not release it, and I do not try to solve that case.

The picker test has the same shape and the same early return when the cast to `QFileDialog` fails, so it gets the same treatment with a local `problem`. It has further weak points of its own. A missing `treeView` skips the polling loop and leaves `listed` empty, so the failure looks like a wrong listing. A missing `fileNameEdit` rejects the dialog, and the test then fails later on the chosen path.

I look up both children before polling and reject the dialog at once if either is absent, naming the one that is missing. This also removes the need to wait for a listing when the name field could not be used anyway. When both are missing the message names `treeView`, which is enough to start from.

The polling loop can be simpler as well. It now fills `listed` directly and runs until there are at least two entries or the ten seconds are over. The threshold and the 20 ms interval are the same as before. Suppose only "bin" ever appears: the present code stores that single entry and goes on to type "editor", and the comparison fails without mentioning the timeout. The new code reports `Listing incomplete after ten seconds: "bin"` and rejects the dialog.

If Return leaves the dialog visible, the present code rejects it silently, and the empty choice is what fails. I record that Return did not close it and include the texts of any boxes asked in between, because the check on `problem` comes ahead of the check on `asked` and would otherwise hide them. A passing run is not affected, because a rejected dialog gives an empty path, which could not match the canonical path of "editor".

The setup of the folder deserves the same care. An invalid `QTemporaryDir` has an empty path, and `QDir` on an empty path means the current directory, so "bin" would be created there. The results of `write` and `setPermissions` are ignored, although the owner execute bit is the only thing that separates "editor" from "notas.txt" in the listing. Each step now reports the file's path and its error string. I store each result in a variable before `QVERIFY2`, since some versions of the macro may evaluate the description before the condition, which would give a stale error text.

In the tests, the check on `problem` has to come first. If no box came up, comparing `result` or the title would fail first and bring back the unhelpful mismatch. So `boxes`, `programPicker` and `plainBoxTakesTheApplicationTitle` each verify it before their existing comparisons, and those comparisons stay as they are.

The new reporting should itself be pinned, since on a healthy program it never runs. The missing button is the one case I can provoke without a fake implementation, so a new test asks an OK box for "&Repetir", compares the whole message and checks that no modal widget remains. I leave out the modal result there, because that test is about the report and not about what a closed box answers. The unexpected-widget and timeout paths would need a misbehaving `Dialogs`, which is more machinery than they justify here.

@@ -33,19 +33,48 @@
         QString title, text, defaultText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
+        // Why the box could not be answered as asked; empty when it was.
+        QString problem;
     };
 
+    // Names the active modal widget in a failure message, by its class and title.
+    static QString describe(const QWidget *modal)
+    {
+        if (!modal)
+            return QStringLiteral("no modal widget");
+        return QStringLiteral("%1 titled \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+
+    // The path of a file and the last error met on it, for a failure message.
+    static QString fileProblem(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
     // Shows request through QtDialogs; once the box is up, notes what it shows
-    // and presses the button captioned press (Esc when empty).
+    // and presses the button captioned press (Esc when empty). When no box
+    // comes up, or it has no such button, seen.problem says so.
     static int show(const MessageRequest &request, const QString &press, Seen &seen)
     {
-        // A 0 ms timer fires only once the modal box's event loop is running. The references it
-        // captures stay valid because message() does not return until the box closes.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If the active modal widget is not a QMessageBox, nothing is recorded or pressed.
-            if (!box)
-                return;
+        // Stands until the timer fires, so it is what remains if message() returns at once.
+        seen.problem = QStringLiteral("message() returned before any box was up");
+        // A 0 ms timer fires only once the modal box's event loop is running. Its context object
+        // cancels it if message() returns before that, so the references it captures are valid
+        // whenever it runs.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen.problem.clear();
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Any other modal widget is closed, so that message() can return and the test can
+            // report what was found.
+            if (!box) {
+                seen.problem = QStringLiteral("Expected a message box, found %1").arg(describe(modal));
+                if (modal)
+                    modal->close();
+                return;
+            }
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -63,9 +92,16 @@
             }
             // Buttons are matched by their exact caption, including the & mnemonic, for example
             // "&Sim".
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == press) {
                     b->click();
+                    return;
+                }
+            }
+            // With nothing pressed the box would stay up and block the test, so it is rejected.
+            seen.problem = QStringLiteral("No button \"%1\" in the box, which has: %2")
+                               .arg(press, seen.buttons.join(QStringLiteral(", ")));
+            box->reject();
         });
         QtDialogs dialogs;
         return dialogs.message(request);
@@ -115,6 +151,8 @@
                                  defaultButton,
                                  {}},
                                 press, seen);
+        // Checked first: without an answered box the comparisons below say nothing useful.
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(result, expected);
         QCOMPARE(seen.title, QStringLiteral("Confirmação"));
         QCOMPARE(seen.text, QStringLiteral("Primeira\nSegunda\nTerceira"));
@@ -138,46 +176,66 @@
         // The folder holds the subfolder "bin", a file "editor" that can be run, and a file
         // "notas.txt" that cannot.
         QTemporaryDir dir;
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
         for (const auto &[name, runs] :
              {std::pair{QStringLiteral("editor"), true}, std::pair{QStringLiteral("notas.txt"), false}}) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n");
+            // Each step runs before its QVERIFY2, so that the error text read there is its own.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(fileProblem(f)));
+            const QByteArray script("#!/bin/sh\n");
+            const bool written = f.write(script) == script.size() && f.flush();
+            QVERIFY2(written, qPrintable(fileProblem(f)));
             f.close();
             // Both files get owner read and write permission, and only "editor" also gets owner
             // execute, which is what separates them in the listing.
-            QFile::setPermissions(
-                f.fileName(), QFile::ReadOwner | QFile::WriteOwner | (runs ? QFile::ExeOwner : QFile::Permissions()));
+            const bool permitted = f.setPermissions(
+                QFile::ReadOwner | QFile::WriteOwner | (runs ? QFile::ExeOwner : QFile::Permissions()));
+            QVERIFY2(permitted, qPrintable(fileProblem(f)));
         }
         QStringList listed;
         bool openMode = false;
         QStringList asked; // boxes shown after the choice
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // Why the picker could not be used as planned; empty when it was. The first text stands
+        // until the timer fires, and the context object cancels the timer if it never does.
+        QString problem = QStringLiteral("file() returned before any dialog was up");
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            problem.clear();
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                problem = QStringLiteral("Expected a file dialog, found %1").arg(describe(modal));
+                if (modal)
+                    modal->close();
+                return;
+            }
             openMode = dialog->acceptMode() == QFileDialog::AcceptOpen;
-            // The list view and the name field are found by object name. If the name field is
-            // missing, the dialog is rejected and the checks below fail.
+            // The list view and the name field are found by object name. If either is missing,
+            // the dialog is rejected and the problem names it.
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!view || !name) {
+                problem = QStringLiteral("The file dialog has no %1")
+                              .arg(view ? QStringLiteral("fileNameEdit") : QStringLiteral("treeView"));
+                dialog->reject();
+                return;
+            }
             // The folder is listed asynchronously, so the model is polled every 20 ms, for up to
             // ten seconds, until at least two entries appear.
             QDeadlineTimer loaded(10000);
-            while (view && !loaded.hasExpired()) {
+            while (listed.size() < 2 && !loaded.hasExpired()) {
                 QTest::qWait(20);
-                QStringList names;
+                listed.clear();
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row)
-                    names << view->model()->index(row, 0, root).data().toString();
-                names.sort();
-                if (names.size() >= 2 || loaded.hasExpired()) {
-                    listed = names;
-                    break;
-                }
-            }
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name) {
+                    listed << view->model()->index(row, 0, root).data().toString();
+                listed.sort();
+            }
+            if (listed.size() < 2) {
+                problem = QStringLiteral("Listing incomplete after ten seconds: \"%1\"").arg(listed.join(u'|'));
                 dialog->reject();
                 return;
             }
@@ -191,8 +249,11 @@
             });
             QTest::keyClick(name, Qt::Key_Return);
             // If Return did not close the dialog, it is rejected so that file() returns.
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
+                problem = QStringLiteral("Return did not close the file dialog; boxes shown: \"%1\"")
+                              .arg(asked.join(u'|'));
                 dialog->reject();
+            }
         });
         QtDialogs dialogs;
         FileRequest request;
@@ -201,6 +262,7 @@
         request.directory = dir.path();
         request.filter = QStringLiteral("Aplicativos (*)");
         const QString chosen = dialogs.file(request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(openMode);
         QCOMPARE(listed, (QStringList{QStringLiteral("bin"), QStringLiteral("editor")}));
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
@@ -217,9 +279,21 @@
         Seen seen;
         show({QStringLiteral("texto"), QString(), MsgIcon::Error, MsgButtons::Ok, mrNone, {}}, QStringLiteral("OK"),
              seen);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QStringLiteral("DIV-UV"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
     }
+
+    // Asking for a button the box does not have is reported with the captions it does have, and
+    // the box does not stay up.
+    void missingButtonIsReported()
+    {
+        Seen seen;
+        show({QStringLiteral("texto"), QString(), MsgIcon::None, MsgButtons::Ok, mrNone, {}},
+             QStringLiteral("&Repetir"), seen);
+        QCOMPARE(seen.problem, QStringLiteral("No button \"&Repetir\" in the box, which has: OK"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
